The image-update fuzz target barely tests refusals. When ReplaceChunkData or StampVersion refuses a change, it only checks that the image is unchanged, so code that refused payloads or version texts that fit would still pass. It also rewrites chunks only at locations that the scan found. The target should require a payload that fits to be accepted, and likewise a version text when the image has more than one chunk. Refusals should give a reason. Rewrites whose room runs past the end of the image should be refused, and absent locations should change nothing.

Both check functions treat a refusal the same way today. CheckVersionStamp calls StampVersion, and if the Status is a failure it checks image == before and returns. CheckChunkRewrite does the same after ReplaceChunkData. The remaining checks, such as the length against PayloadCapacity and SameChain, run only after success. They show that an accepted change was allowed, but nothing shows that a refused change deserved its refusal.

That gap is large for a fuzz target. If ReplaceChunkData returned a Failure for every payload, CheckChunkRewrite would take the early return each time and never report anything. A more realistic mistake, such as an off-by-one that rejects a payload filling the room exactly, would pass just as quietly, because the image really is untouched.

The header that declares the two functions is precise enough to close the gap. ReplaceChunkData fails when the payload does not fit the room or the room does not lie inside the image. StampVersion fails when the version is longer than the field or the field does not lie inside the first chunk's room. These conditions can be computed independently from the sizes and compared with the outcome.

Take a present chunk with nRoom 512, whose room lies inside the image. PayloadCapacity gives 384, the room less the 128-byte header. If the payload is 384 bytes and ReplaceChunkData refuses it, the present lines see an unchanged image and return. With the new check, MustRefuse gives false while replaced.Ok() is also false, so the property fails. With 385 bytes MustRefuse gives true, and the refusal is the expected result.

I compare the outcome with the expectation once, before the branch, instead of adding a condition inside the failure branch. One comparison covers both directions: a wrong refusal and a wrong acceptance. The existing check of the length against PayloadCapacity stays where it is, even though the new comparison implies it, since I do not want to remove any check from a test.

MustRefuse adds nOffset and nRoom in 64 bits, so the expectation itself cannot be distorted by the width of the two uint32_t fields. It also relies on PayloadCapacity being signed. A room smaller than a header has a negative capacity, and then even an empty payload must be refused, which the signed comparison gives without a special case.

The version stamp needs a little more care. The first chunk's room is its next_offset, and the version field ends at byte 48. With a first room of 256, a 16-character version must be accepted and a 17-character one refused; with a first room of 40, any version must be refused. Today a refused 16-character version in the first of these images would pass.

A lone chunk is the exception, because its next_offset is 0 as the last chunk of the chain. The header does not say which room StampVersion assumes there, so I leave the new comparison out when firstRoom is 0. Guessing an answer could make the target fail on correct code. The older checks still apply to such an image, including the one that an accepted version is no longer than the field.

Both refusals then go through one helper, CheckRefusal, which keeps the image == before check and adds that the Failure has a reason. A Failure exists to tell the user what went wrong, so an empty reason is a defect. I do not check that its path is empty. The header promises that only in the description of ReplaceChunkData, and the helper also serves StampVersion.

The second gap is in the locations. LLVMFuzzerTestOneInput passes CheckChunkRewrite only the present locations that the scan found, and the room of such a location should always lie inside the image. The refusal for a room outside the image is therefore probably never reached, and neither is the promise that an absent location changes nothing. No choice of payload length can reach them, so the target has to build such locations itself.

CheckMisplacedRewrites does that. It takes the offsets of the present chunks plus one start chosen anywhere from byte 1 to the end, and gives each a room that passes the end by 1 to 256 bytes. For an image of 1024 bytes, a start of 256 and a choice of 0, the room is 769 and its end is 1025, one byte too far. Its capacity is 641, so a payload of up to that length would fit, and only the position can justify the refusal. Starting at real chunks is useful because the header there is valid.

I stay with rooms that really cross the end and do not try arbitrary locations inside the image. The header says nothing about a location that is inside the image but not at a chunk, so there would be no result to expect. For absent locations I use both zero, offset 0 with the whole image as room, and room 0 with a nonzero offset. I check only that the image is unchanged, because the header does not say whether the returned Status is a success. The one-byte payload would fit the second of these in any image of at least 129 bytes, so there only the absence prevents a write.

A start inside a larger image needs more than the 256 values of Next, so Choices gains NextWord, which joins four of them. Once the input is used up, Next returns 0, so the start becomes 1, which is still a present offset. The modulo is safe because the function runs only after a scan that found chunks, so the image cannot be empty. I call the new check after the existing loop. The earlier steps thus consume the same choices as before, and inputs already collected keep their meaning for them.

The payload pattern is now needed in two places, so it moves into PayloadBytes with the same formula, and CheckChunkRewrite writes the same bytes as today. The comment at the top describes the properties of the target, so it has to mention the new ones. What still has to be confirmed is that the target runs clean over an existing corpus, especially for images with very small rooms, where both refusal conditions are closest to their limits.

@@ -2,7 +2,9 @@
 // stamp and the rewrite of every replaceable chunk the scan found. Whatever
 // the bytes, nothing may crash, and an image that scanned must still scan
 // after each change, with the same chain and only the changed bytes
-// different; a refused change leaves the image as it was.
+// different. A change that fits is accepted; one that does not is refused with
+// a reason and leaves the image as it was. A rewrite whose room runs past the
+// end of the image is refused, and one at an absent location changes nothing.
 #include <algorithm>
 #include <span>
 
@@ -48,6 +50,31 @@
     return true;
 }
 
+// A refused change says why and leaves the image as it was BEFORE.
+void CheckRefusal(const Status& refused, const std::vector<uint8_t>& image, const std::vector<uint8_t>& before)
+{
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(!refused.Error().reason.empty());
+    FUZZ_CHECK(image == before);
+}
+
+// Whether a payload of LENGTH bytes has to be refused at LOCATION, which is
+// present: the room ends outside the image, or the payload does not fit it.
+bool MustRefuse(size_t imageSize, const ChunkLocation& location, size_t length)
+{
+    const uint64_t end = uint64_t{location.nOffset} + location.nRoom;
+    return end > imageSize || static_cast<int64_t>(length) > PayloadCapacity(location.nRoom);
+}
+
+// LENGTH bytes of a pattern that differs from one chunk offset to another.
+std::vector<uint8_t> PayloadBytes(size_t length, uint32_t offset)
+{
+    std::vector<uint8_t> payload(length);
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = static_cast<uint8_t>(i * 131 + offset);
+    return payload;
+}
+
 // Bytes outside [FIRST, LAST) are unchanged.
 bool SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t first, size_t last)
 {
@@ -61,6 +88,14 @@
 public:
     Choices(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     uint8_t Next() { return m_used < m_size ? m_data[m_size - 1 - m_used++] : 0; }
+    // Four choices as one number, to pick among more than 256 values.
+    uint32_t NextWord()
+    {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i)
+            word = (word << 8) | Next();
+        return word;
+    }
 
 private:
     const uint8_t* m_data;
@@ -76,8 +111,13 @@
         version.push_back(static_cast<char>(' ' + choices.Next() % 95));
     const std::vector<uint8_t> before = image;
     const Status stamped = StampVersion(image, version);
+    // The header of a lone chunk gives its room as 0, which does not tell
+    // whether the field lies inside it.
+    const uint32_t firstRoom = DecodeChunkHeader(before.data()).next_offset;
+    const bool fits = version.size() <= VERSION_TEXT_SIZE && firstRoom >= VERSION_TEXT_OFFSET + VERSION_TEXT_SIZE;
+    FUZZ_CHECK(firstRoom == 0 || stamped.Ok() == fits);
     if (!stamped) {
-        FUZZ_CHECK(image == before);
+        CheckRefusal(stamped, image, before);
         return;
     }
     FUZZ_CHECK(version.size() <= VERSION_TEXT_SIZE);
@@ -102,14 +142,13 @@
                        Choices& choices)
 {
     const size_t length = PayloadLength(location.nRoom, choices.Next());
-    std::vector<uint8_t> payload(length);
-    for (size_t i = 0; i < length; ++i)
-        payload[i] = static_cast<uint8_t>(i * 131 + location.nOffset);
+    const std::vector<uint8_t> payload = PayloadBytes(length, location.nOffset);
 
     const std::vector<uint8_t> before = image;
     const Status replaced = ReplaceChunkData(image, location, payload);
+    FUZZ_CHECK(replaced.Ok() != MustRefuse(before.size(), location, length));
     if (!replaced) {
-        FUZZ_CHECK(image == before);
+        CheckRefusal(replaced, image, before);
         return;
     }
     FUZZ_CHECK(static_cast<int64_t>(length) <= PayloadCapacity(location.nRoom));
@@ -121,6 +160,34 @@
                            [](uint8_t b) { return b == 0; }));
 }
 
+// Rewrites at locations no scan gives: rooms that run past the end of the
+// image, and absent chunks. None of them may change the image.
+void CheckMisplacedRewrites(std::vector<uint8_t>& image, const ScanResult& scanned, Choices& choices)
+{
+    const std::vector<uint8_t> before = image;
+    const uint32_t end = static_cast<uint32_t>(image.size());
+
+    // One start anywhere after the first byte, the end included, and the
+    // starts of the known chunks, where a valid header lies.
+    std::vector<uint32_t> starts = {1 + choices.NextWord() % end};
+    for (const ChunkLocation& location : scanned.locations) {
+        if (location.IsPresent())
+            starts.push_back(location.nOffset);
+    }
+    for (const uint32_t start : starts) {
+        // Past the end by 1 to 256 bytes.
+        const uint32_t room = end - start + 1 + choices.Next();
+        const size_t length = PayloadLength(room, choices.Next());
+        const Status replaced = ReplaceChunkData(image, ChunkLocation{start, room}, PayloadBytes(length, start));
+        CheckRefusal(replaced, image, before);
+    }
+
+    for (const ChunkLocation& absent : {ChunkLocation{}, ChunkLocation{0, end}, ChunkLocation{starts.front(), 0}}) {
+        (void)ReplaceChunkData(image, absent, PayloadBytes(1, end));
+        FUZZ_CHECK(image == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,5 +203,7 @@
         if (location.IsPresent())
             CheckChunkRewrite(image, scanned, location, choices);
     }
+    // Last, so that the steps above draw the same choices without it.
+    CheckMisplacedRewrites(image, scanned, choices);
     return 0;
 }
